A link such as "https://example.com:99999" or "https://example.com:80a" counts as acceptable today, although no browser can follow it. Headless runs only log accepted links, so the mistake goes unnoticed until a player clicks. Refuse links whose port is not a number or is above 65535, with a reason saying which. Links without a port, with an empty one, or with a bracketed IPv6 address must stay acceptable.

At the end of refusal, the text before the last '@' is dropped, and the rest becomes host, which still includes any port. The only test made on host there is that it is neither empty nor starts with ':'. After that the function returns an empty string, which means the link is acceptable. Whatever follows a later colon is never looked at, so "example.com:99999" passes just as "example.com:80" does. UrlOpener::open returns true for an accepted link that is only logged headless, so a mistyped port looks like a success in tests and scenarios and only fails once a real browser gets the link.

The check belongs in refusal, because host is already isolated there and the function already answers with a reason in words. I put it in a helper, portRefusal, which follows the same convention: an empty string means nothing is wrong. Its result can then be the final answer of refusal, and the existing "the link has no host" answer still comes first. A plain bool would be shorter, but it would merge two different mistakes into one message. std::stoi is a poor fit, because it accepts "80a" as 80 and throws on a very long number. A digit loop that stops as soon as the value passes 65535 has neither problem and cannot overflow.

The colon needs some care. In "[::1]:8080" the first colons belong to the IPv6 address, so when host starts with '[' the search begins at the closing bracket. If that bracket is missing, find gives npos, the colon search finds nothing, and the link stays acceptable as it is now; judging malformed addresses is a separate matter. An empty port, as in "example.com:", is valid URL syntax and stands for the scheme's default, so it passes. An IPv6 address written without brackets, such as "fe80::1", is now refused, because the text after its first colon is ":1", which is not a number. That form is not valid in a link anyway.

For "https://example.com:99999", host is "example.com:99999" and refusal returns an empty string today. With the check, the value reaches 99999 at the fifth digit and the answer is "the link's port is above 65535". For "https://example.com:80a" the present answer is also empty, and the new one is "the link's port is not a number". "https://user@example.com:80" leaves "example.com:80" and gets an empty string both before and after.

The existing test compares refusal(url).empty() with an expected flag over a table of cases, so new rows fit there. They should pin 65535 as accepted and 65536 as refused, a port with a letter as refused, and the empty port, "[::1]" and "[::1]:8080" as accepted. A port of several dozen digits is worth a row too, since it shows that the early stop works. The declaration of refusal needs no change, because it still returns a reason or an empty string.

@@ -34,6 +34,26 @@
   return true;
 }
 
+// Why the port in `host` ("name", "name:port" or "[IPv6 address]:port") cannot be used; empty
+// when it can. A missing port is fine, and so is an empty one ("name:"), which stands for the
+// scheme's default.
+std::string portRefusal(const std::string& host) {
+  constexpr unsigned kMaxPort = 65535;
+  // The colons between the brackets belong to the IPv6 address, so the search for the port
+  // starts at the closing one.
+  size_t from = host[0] == '[' ? host.find(']') : 0;
+  size_t colon = host.find(':', from);
+  if (colon == std::string::npos) return {};
+  unsigned port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return "the link's port is not a number";
+    port = port * 10 + static_cast<unsigned>(host[i] - '0');
+    // Tested at every digit, so a very long number cannot overflow.
+    if (port > kMaxPort) return "the link's port is above " + std::to_string(kMaxPort);
+  }
+  return {};
+}
+
 // A link quoted in a log line: control characters shown as '?', long links cut.
 std::string printable(const std::string& url) {
   std::string out;
@@ -62,7 +82,7 @@
   size_t at = authority.rfind('@');
   std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
   if (host.empty() || host[0] == ':') return "the link has no host";
-  return {};
+  return portRefusal(host);
 }
 
 bool UrlOpener::open(const std::string& url) {
